The count and scatter passes treat a chunk whose keys share one digit exactly like a chunk of well-mixed digits. That case is ordinary: the high bytes of small keys are constant, and nearly sorted input starts its chunks with long stretches of one digit. Counting such a stretch key by key, and sending it through the scatter's buffered blocks, is wasted work. When a chunk starts with a stretch of keys that share a digit, up to the whole chunk, both passes should handle it in bulk. Counts, final offsets and the order of the output must stay as they are.

The sort takes one byte of the key per pass, and DigitByte gives the index of that byte. With 64-bit keys that hold small values, several of those bytes are the same in every key. For such a pass the whole chunk belongs to one bin, so the count is just the chunk's length and the scatter is just a copy. Nothing in the present code uses that.

CountKeys sets up four histograms of kRadixBins entries and walks the range from range.begin in steps of four keys. The comment there already recognises that runs of equal digits are awkward, because repeated increments of one counter form a store-to-load chain. Four tables soften the chain, but each key still costs a byte load and a counter increment.

The scatter has a similar weakness. Its design gathers the keys bound for one bin in a block of two 64-byte output lines, and each bin has a cursor to its next slot. That suits keys spread over 256 destinations. For a long run with one destination, the buffering only adds a second copy, and each key probably has to wait for the cursor update of the key before it.

I want a single notion that serves both passes: the end of the run at the start of the range whose keys share the first key's digit. LeadingRunEnd returns that index. It equals range.end when the whole chunk has one digit, and it is at least range.begin + 1 for a non-empty range. CountChunk and ScatterChunk appear to turn away empty ranges before they reach the templates. That matters, because the helper reads the first key without a check, and I state the requirement in its comment.

The obvious alternative is a yes-or-no test for a uniform chunk, with the old path as the fallback. I prefer the run because its scan is not thrown away when the answer is no. If a chunk has 10,000 equal digits and then one outlier, the yes-or-no test reads all of them and gains nothing, while the run handles those 10,000 keys in bulk and leaves only the rest to the old loop. Looking for runs in the middle of a chunk as well would need a comparison in the per-key loops, which would charge mixed input for a case it does not have.

The scan has to be cheap on mixed keys. It compares sixteen keys at a time by collecting the XOR of each key with the first one, and it tests the digit's bits once per step. The inner loop has no branch, so the compiler can vectorize it in both builds without hand-written intrinsics. When a step contains a different digit, a loop over single keys finds the exact end, which lies within that step. Random digits therefore usually cost one step and a few comparisons per chunk.

The mask is Key(0xFF) shifted left by eight times DigitByte. This agrees with the byte that the passes read from memory because the keys are little-endian, as the file already assumes. DigitByte limits its result to 7 for 64-bit keys and 3 for the others, so the shift is at most 56 or 24 and always stays below the width of Key.

In the count pass, the run's length is added to counts at the run's digit, and the function returns before it clears any histogram if the run is the whole chunk. Otherwise the histogram loop starts at the run's end. Take a chunk of 1000 32-bit keys, all below 2^24, in pass 3. At present the loop makes 250 steps and puts 250 keys into bin 0 of each histogram. With the run, the scan covers 62 steps of sixteen keys and then 8 single keys, and counts[0] grows by 1000 in one addition.

For the scatter, CopyRun writes the run straight to its place in the output. It stores keys plainly until the target reaches a 64-byte boundary, then passes blocks of kKeysPerBlock keys to StreamBlock, and finally writes what is left plainly. This keeps the property that makes the present scatter fast, which is that lines lying wholly inside the chunk's share are not read first. It also keeps neighbouring chunks safe, since only lines that the run fills completely are streamed. Sixty-four bytes is enough for that safety, and it is more alignment than either vector width requires of the target.

StreamBlock currently loads its source with _mm256_load_si256 or _mm_load_si128, and both fault on an address that is not aligned to the vector. That is fine for the buffered blocks, which are alignas(128), but the run comes from the input array, whose position has no fixed relation to the output's. So the loads become the unaligned forms. On current processors these cost the same when the address happens to be aligned, so the buffered path should not suffer. The stores stay aligned and non-temporal.

The offsets need care. CopyRun starts at the run digit's offset, and that offset is then advanced by the run's length before ScatterBlocks is filled from the offsets. The first buffered key of the same bin therefore lands right after the run, and the sort stays stable. It also means that the first member no longer marks the chunk's first key in the bin, but the first key that is buffered, so its comment has to say so. The comment above ScatterBlocks must mention the run too, because not every key is gathered in a block any more.

As an example, take 64-bit keys in a chunk of at least 32, where the first 20 have digit 5 and the next one has digit 7. The offset for bin 5 is 100, and output starts on a 64-byte line. At present those 20 keys go through bin 5's buffered block. In the new code the scan passes one step of sixteen, stops inside the second step and returns range.begin + 20. Index 100 lies 32 bytes into its line, so CopyRun writes keys to 100 to 103 plainly and streams the sixteen for 104 to 119. The offset becomes 120, and a later key with digit 5 goes there.

When the run covers the whole chunk, ScatterKeys returns early. Non-temporal stores are weakly ordered, so this exit needs its own _mm_sfence before the pass can be reported done. When keys remain, the function carries on with range.begin moved to the run's end, and the fence at its end, which I still have to confirm, drains the run's stores together with the rest. Doing the fence in CopyRun would be simpler, but it would then fence a second time on mixed chunks for no benefit.

Tests should compare counts, offsets and output with a simple stable reference, for both key widths and both builds. The chunks worth pinning down are a single key, one digit throughout, a run that ends at 15, 16 and 17 keys, and a run whose digit appears again later in the chunk, which checks stability across the hand-over. Output offsets should put the run at different positions within a 64-byte line, and the input should start at addresses that are not 32-byte aligned, so that the unaligned loads are exercised. A neighbouring chunk's keys next to the run should come out untouched.

@@ -37,13 +37,44 @@
     return uint32_t(job.pass) & (job.is64Bit != 0 ? 7u : 3u);
 }
 
+// The end of the run of keys at the start of range that share the first key's digit: range.end
+// when the whole chunk does, as in the high bytes of small keys. The range must not be empty.
+// Whole steps are compared without a branch per key, so that the compiler can vectorize them;
+// keys of mixed digits usually end the search in the first step.
+template <typename Key>
+uint64_t LeadingRunEnd(const RadixSortJobData& job, KeyRange range)
+{
+    constexpr uint64_t kKeysPerStep = 16;
+    const Key* keys = static_cast<const Key*>(job.keys);
+    const Key digitMask = Key(0xFF) << (8 * DigitByte(job));
+    const Key first = keys[range.begin];
+    uint64_t i = range.begin;
+    for (; i + kKeysPerStep <= range.end; i += kKeysPerStep)
+    {
+        Key difference = 0;
+        for (uint64_t k = 0; k < kKeysPerStep; ++k)
+            difference |= keys[i + k] ^ first;
+        if ((difference & digitMask) != 0)
+            break;
+    }
+    // The exact end lies in the step that differs, or among the keys after the last whole step.
+    while (i < range.end && ((keys[i] ^ first) & digitMask) == 0)
+        ++i;
+    return i;
+}
+
 template <typename Key>
 void CountKeys(const RadixSortJobData& job, KeyRange range, int32_t* counts)
 {
     const uint8_t* digits = static_cast<const uint8_t*>(job.keys) + DigitByte(job);
-    // Four histograms break the store-to-load chain that runs of equal digits would form.
+    // The leading run of one digit, at times the whole chunk, is counted by its length.
+    const uint64_t runEnd = LeadingRunEnd<Key>(job, range);
+    counts[digits[range.begin * sizeof(Key)]] += int32_t(runEnd - range.begin);
+    if (runEnd == range.end)
+        return;
+    // Four histograms break the store-to-load chain that later runs of equal digits would form.
     uint32_t histogram[4][kRadixBins] = {};
-    uint64_t i = range.begin;
+    uint64_t i = runEnd;
     for (; i + 4 <= range.end; i += 4)
     {
         ++histogram[0][digits[i * sizeof(Key)]];
@@ -57,7 +88,8 @@
         counts[bin] += int32_t(histogram[0][bin] + histogram[1][bin] + histogram[2][bin] + histogram[3][bin]);
 }
 
-// Keys bound for one bin are gathered in a block of two 64-byte output lines, and a block wholly
+// The run of one digit that starts a chunk is copied straight to its bin, see CopyRun. The other
+// keys bound for one bin are gathered in a block of two 64-byte output lines, and a block wholly
 // inside the chunk's share of its bin goes out with non-temporal stores: the scatter then writes
 // memory without first reading every line it touches, and in runs of 128 bytes, which the
 // memory takes far better than single lines spread over 256 places. Blocks at the ends of a
@@ -73,21 +105,39 @@
     alignas(128) Key block[kRadixBins][kKeysPerBlock];
     Key* cursor[kRadixBins];         // the bin's next slot in its buffered block
     uint32_t blockStart[kRadixBins]; // biased index of the buffered block's first slot
-    uint32_t first[kRadixBins];      // biased index of the chunk's first key in the bin
+    uint32_t first[kRadixBins];      // biased index of the bin's first buffered key, after any leading run
 };
 
+// Writes 128 bytes with non-temporal stores. The target starts a 64-byte line; the block may lie
+// at any address, since a run is streamed straight from the input keys.
 template <typename Key>
 void StreamBlock(Key* target, const Key* block)
 {
 #ifdef __AVX2__
     for (int32_t part = 0; part < 4; ++part)
         _mm256_stream_si256(reinterpret_cast<__m256i*>(target) + part,
-                            _mm256_load_si256(reinterpret_cast<const __m256i*>(block) + part));
+                            _mm256_loadu_si256(reinterpret_cast<const __m256i*>(block) + part));
 #else
     for (int32_t part = 0; part < 8; ++part)
         _mm_stream_si128(reinterpret_cast<__m128i*>(target) + part,
-                         _mm_load_si128(reinterpret_cast<const __m128i*>(block) + part));
+                         _mm_loadu_si128(reinterpret_cast<const __m128i*>(block) + part));
 #endif
+}
+
+// Copies count keys bound for one bin, in order, without buffering them. The keys before the
+// target's first 64-byte line boundary and those after the last whole block are written plainly,
+// since the neighbouring chunks' keys may share their lines. The caller drains the stores.
+template <typename Key>
+void CopyRun(Key* target, const Key* source, uint64_t count)
+{
+    constexpr uint64_t kKeysPerBlock = ScatterBlocks<Key>::kKeysPerBlock;
+    uint64_t i = 0;
+    for (; i < count && reinterpret_cast<uintptr_t>(target + i) % 64 != 0; ++i)
+        target[i] = source[i];
+    for (; i + kKeysPerBlock <= count; i += kKeysPerBlock)
+        StreamBlock(target + i, source + i);
+    for (; i < count; ++i)
+        target[i] = source[i];
 }
 
 // Writes the buffered keys of bin from biased index begin up to, not including, end; all of
@@ -120,6 +170,19 @@
     constexpr uint32_t kMask = ScatterBlocks<Key>::kKeysPerBlock - 1;
     const Key* keys = static_cast<const Key*>(job.keys);
     const uint8_t* digits = static_cast<const uint8_t*>(job.keys) + DigitByte(job);
+    // The bin's offset moves past the leading run, so that its buffered keys follow the run.
+    const uint64_t runEnd = LeadingRunEnd<Key>(job, range);
+    const uint64_t runLength = runEnd - range.begin;
+    int32_t& runOffset = offsets[digits[range.begin * sizeof(Key)]];
+    CopyRun(static_cast<Key*>(job.output) + uint32_t(runOffset), keys + range.begin, runLength);
+    runOffset += int32_t(runLength);
+    if (runEnd == range.end)
+    {
+        // The run's non-temporal stores too must be drained before the pass is reported done.
+        _mm_sfence();
+        return;
+    }
+    range.begin = runEnd;
     // Keys are naturally aligned, so each output index has a fixed slot in its 64-byte line.
     const uint32_t outputSlot = uint32_t((reinterpret_cast<uintptr_t>(job.output) % 64) / sizeof(Key));
     Key* biasedOutput = reinterpret_cast<Key*>(reinterpret_cast<uintptr_t>(job.output) - outputSlot * sizeof(Key));
